The checks for time texts and dated log names look only at where the digits and separators stand, so a logger that printed month 00 or hour 24 would still pass its tests. Make both checks also refuse dates and times that cannot exist, including 29 February outside leap years. Log lines that begin with such a time should no longer parse as ok.

Both checks stop at layout today. is_time_text hands the text to has_shape with "9999-99-99 99:99:99", and is_dated_log_name does the same for the first 15 characters with "99999999_999999". The '9' placeholders probably accept any digit. The suites use these checks to judge get_current_time, get_datetime_log_name and get_datetime_log_post_name. The classic mistakes in such functions are a tm_mon printed without adding 1, or swapped fields, and these keep the layout intact. In January the first mistake gives month 00, which a layout check cannot notice.

I want the range check in one helper that both functions call after has_shape. The two layouts hold the same fields in the same order and differ only in separators, so the helper can collect the digits and read year, month, day, hour, minute and second at fixed positions. The order of the calls matters: only a text that has passed has_shape is certain to hold 14 digits, which the std::stoi calls on the substrings need. In is_dated_log_name the length comparison still comes first, so taking the first 15 characters remains safe.

Running the text through mktime and comparing the normalised fields would be the obvious alternative. However, mktime works in the local time zone, so an hour skipped by a daylight saving change could be refused or shifted on some machines. Plain arithmetic with a table of month lengths and the Gregorian leap year rule gives the same answer everywhere. I allow second 60, because tm_sec may hold it for a leap second, and a correct logger must not fail on it. I put no limit on the year, since any four digits form a possible year.

The text "9999-99-99 99:99:99" shows the difference most plainly: it equals the pattern itself, so is_time_text gives true now and will give false because month 99 is above 12. "2023-02-29 10:00:00" also passes now and will fail, since February 2023 has 28 days, while "2024-02-29 10:00:00" stays true. For the post "rtc", "20240230_120000_rtc.log" is accepted at present and will be refused, because February 2024 ends on day 29.

parse_log_line relies on the time check, so a line with an impossible time will come back with ok false. That is what the log suites should want, but the opening comment speaks only of a shape check and has to say so. The signatures stay as they are, and callers that pass real clock output should see no difference. The declarations' comments in the header speak only of shape; they will understate the checks without being wrong. Tests worth having would pin down months 00 and 13, day 00, 29 February in 1900, 2000, 2023 and 2024, hour 24, minute 60, and seconds 60 and 61, in both layouts where possible.

@@ -1,8 +1,8 @@
 /*
  * Diverts fd 1 into a temporary file and reads it back, takes log text apart, and plays the peer
  * of a local socket. Log text can go through split_lines and then line by line through
- * parse_log_line, which relies on the shape check for the time. The socket readers block and work
- * on plain descriptors, such as those accept_one hands out.
+ * parse_log_line, which relies on is_time_text for the time, so a line dated 30 February is not ok.
+ * The socket readers block and work on plain descriptors, such as those accept_one hands out.
  */
 #include "support.h"
 
@@ -71,15 +71,38 @@
     return true;
 }
 
+// Tells whether a date and time can exist. The fields stand in the order YYYY MM DD hh mm ss, and
+// separators are skipped. The caller has checked the shape, so there are exactly 14 digits.
+bool is_real_time(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    auto field = [&digits](size_t pos) { return std::stoi(digits.substr(pos, 2)); };
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = field(4);
+    const int day = field(6);
+    if (month < 1 || month > 12) return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    // Second 60 is a leap second, which tm_sec may hold.
+    return day >= 1 && day <= last_day && field(8) <= 23 && field(10) <= 59 && field(12) <= 60;
+}
+
 }  // namespace
 
-bool is_time_text(const std::string& text) { return has_shape(text, "9999-99-99 99:99:99"); }
+bool is_time_text(const std::string& text) {
+    return has_shape(text, "9999-99-99 99:99:99") && is_real_time(text);
+}
 
 // For post "x" the tail is "_x.log", so the name must have 15 + 6 = 21 characters. Checking the
 // length first keeps the substr and compare positions within the text.
 bool is_dated_log_name(const std::string& text, const std::string& post) {
     const std::string tail = "_" + post + ".log";
-    return text.size() == 15 + tail.size() && has_shape(text.substr(0, 15), "99999999_999999") &&
+    if (text.size() != 15 + tail.size()) return false;
+    const std::string stamp = text.substr(0, 15);
+    return has_shape(stamp, "99999999_999999") && is_real_time(stamp) &&
            text.compare(15, std::string::npos, tail) == 0;
 }
 
